When the container's stream misbehaves, the archive source can return wrong bytes or give a misleading cause. A seek that ends somewhere other than the requested offset inside the archive goes unnoticed. After a read that throws out of a direct readAt, a later read can continue from the wrong place. libzip is told "read error, EIO" whatever was thrown, even for denied access or exhausted memory. takeFailure can also return an old exception after a later stat, seek or unsupported command fails without one. Misplaced seeks should fail, reads should recover their position, and reported causes should match what happened.

The source has two ways of being used, and its failure handling is complete for only one of them. libzip goes through handle, whose catch block stores the exception in failure_, sets streamPosition_ to kUnknown and sets error_. The archive also calls readAt directly while it examines the end of the file, and an exception on that path never reaches handle's catch block. Whatever that block repairs is therefore not repaired for a direct caller.

The repair that matters most is the position. readStream adds each successful count to streamPosition_ inside its loop, and nothing in readStream resets the value when stream_->read throws. The comment in handle already says that the stream may have moved before failing, so the risk is understood, but the code that acts on it sits one level too high.

Take a direct read at offset 4096 for 100000 bytes. The first stream read returns 30000 bytes, so streamPosition_ becomes 34096. The second consumes another 10000 bytes and then throws, which leaves the stream at 44096 and streamPosition_ at 34096. If the caller next needs the stream at 34096, readStream sees equal values, skips the seek and returns the bytes from 44096 as if they were those at 34096.

I move that responsibility into readStream. It first notes whether the stream is already at the offset, then sets streamPosition_ to kUnknown for as long as the stream is being used, and stores offset plus the bytes read only once everything has succeeded. In the example streamPosition_ stays kUnknown after the exception, so the next read at 34096 seeks. This needs no try block, and it covers a throwing seek and a throwing read alike. The assignment in handle's catch block then has nothing left to do and can go.

The alternative is a catch block in readStream that resets the position and rethrows. It would work, but it duplicates what handle does, and the position would still look valid in the middle of the operation. Marking it unknown before the operation follows what the present code already does just before stream_->seek, so I only extend that idea to the read.

The second problem is the seek itself. ByteStream::seek returns the new position, and readStream ignores the result. Suppose size_ is 20000, the wanted offset is 5000 and the stream reports 4096. Today streamPosition_ becomes 5000, and the bytes from 4096 are returned as the bytes at 5000. libzip would then probably complain about a damaged archive, although the archive is fine and the stream is at fault. With the check, the same seek throws a ByteStreamFailure with ErrorCode::IOError.

The check needs one exception. A damaged archive can contain an offset at or past its own end, and a stream may reasonably answer such a seek by stopping at its end. Today the read that follows gets a negative count there, and the caller receives zero bytes. I keep that result by demanding an exact position only when the offset is below size_. A stream that has become shorter than size_ and stops at its new end for an offset below size_ does fail now, which is right, because the bytes that were promised at that offset cannot be supplied.

The existing range check stays in front of the seek with the same message, so an offset that does not fit in a long still fails as before. A zero count from the stream also remains a failure with its present text, and a negative count still ends the read short. The seek and the read loop become two small helpers that take the stream as a parameter. That leaves readStream with the position bookkeeping alone, and makes it easy to see that streamPosition_ is only set to a known position after both helpers have returned.

The third problem is what libzip is told. The catch block always sets ZIP_ER_READ with EIO. If the stream throws a ByteStreamFailure carrying ErrorCode::PermissionDenied, error_ reads as an input/output error, and a std::bad_alloc looks like a failing disk. With the new mapping the first becomes ZIP_ER_READ with EACCES, and the second becomes ZIP_ER_MEMORY. The exception kept in failure_ is the same object as today, so code that rethrows it is unaffected.

Both ByteStreamFailure and the provider's Exception carry an ErrorCode, so I handle the two types and map the codes that have an obvious errno. Codes without one, including IOError, InternalError and Unknown, keep EIO, and so does any exception of another type except std::bad_alloc. I considered reporting ZIP_ER_SEEK for a failed seek. libzip issued a read command in that case, though, and a read error is still the accurate answer from its side, so ZIP_ER_READ stays. Keeping it also limits the difference to the errno for everything except memory exhaustion.

The helper that fills error_ rethrows the exception currently being handled and catches it by type. It is noexcept and ends in a catch-all, so nothing can escape from it into libzip. failure_ is assigned before the helper runs, which keeps the order of the two steps in the catch block.

The fourth problem is a stale failure_. The header promises the exception that made the last failing call fail, if the stream threw. Suppose a read throws and nobody calls takeFailure, and later a seek is rejected by zip_source_seek_compute_offset. That seek returns -1 without touching failure_, so takeFailure hands out the old read exception as the reason for a bad seek. The same happens when the stat arguments are rejected and when an unsupported command reaches the default case.

I clear failure_ in those three branches. Clearing it at the start of every command would be shorter, but it would be wrong, because libzip normally asks for the error text or closes the source after a failed read, and the exception has to survive until the archive takes it. A command that succeeds therefore leaves failure_ alone, and so does ZIP_SOURCE_ERROR.

Tests should use a scripted ByteStream. One case lets a direct readAt throw after the stream has moved and checks that the following read seeks and returns the right bytes. Another reports a wrong position, once for an offset below the size, where the read must throw, and once for an offset past it with the stream at its end, where readAt must return zero. Further cases compare the libzip code and errno for PermissionDenied, IOError and std::bad_alloc, and check that takeFailure returns null when a rejected seek follows a failed read. It still has to be checked that the seek of every provider's stream really reports its new position as ByteStream promises, because the source now relies on it.

@@ -3,17 +3,86 @@
  * object on ZIP_SOURCE_FREE and passes every other command to handle; handle keeps libzip's
  * position_ and turns reads into readAt. readAt serves small reads from one buffer and sends large
  * ones to readStream, which seeks the stream only when streamPosition_ differs from the offset
- * wanted. An exception from the stream is kept in failure_ for takeFailure and reported to libzip
- * as a read error.
+ * wanted, and forgets that position when the stream throws. An exception is kept in failure_ for
+ * takeFailure, unless a later command fails without one, and is reported to libzip as a read error
+ * with the errno nearest to its ErrorCode, or as a memory error when memory ran out.
  */
 #include "OuterSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <new>
 
 namespace foundation::storage::provider::zip::detail {
+
+namespace {
+
+// The largest offset and count that a ByteStream, which takes both as long, can be given.
+constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// Moves the stream to offset. Below size the stream must report exactly that position, or the
+// bytes read next would be taken for others. From size on it may stop at its own end instead,
+// where the next read finds nothing.
+void seekTo(ByteStream& stream, std::uint64_t offset, std::uint64_t size) {
+    if (offset > kLargest) throw ByteStreamFailure(ErrorCode::IOError, "The archive position is out of range.");
+    const auto reached = static_cast<std::streamoff>(stream.seek(static_cast<long>(offset), std::ios_base::beg));
+    if (offset < size && reached != static_cast<std::streamoff>(offset)) {
+        throw ByteStreamFailure(ErrorCode::IOError, "The container's stream did not move to the wanted position.");
+    }
+}
+
+// Reads count bytes from where the stream is, fewer only at the stream's end.
+std::uint64_t readFully(ByteStream& stream, char* buffer, std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const long n = stream.read(buffer + done, static_cast<long>(std::min(count - done, kLargest)));
+        // A negative count ends the read short; a zero count is treated as a stream failure.
+        if (n < 0) break;
+        if (n == 0) {
+            throw ByteStreamFailure(ErrorCode::IOError, "The container's stream read nothing before its end.");
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+// The errno nearest to code; EIO for a code without a counterpart.
+int toErrno(ErrorCode code) noexcept {
+    switch (code) {
+    case ErrorCode::PermissionDenied:
+        return EACCES;
+    case ErrorCode::ResourceNotFound:
+        return ENOENT;
+    case ErrorCode::ResourceInUse:
+        return EBUSY;
+    case ErrorCode::FileTooLarge:
+        return EFBIG;
+    case ErrorCode::UnsupportedOperation:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// Describes the exception being handled to libzip. Call it only from a catch block.
+void setFromCurrentException(zip_error_t& error) noexcept {
+    try {
+        throw;
+    } catch (const ByteStreamFailure& failure) {
+        zip_error_set(&error, ZIP_ER_READ, toErrno(failure.getErrorCode()));
+    } catch (const Exception& failure) {
+        zip_error_set(&error, ZIP_ER_READ, toErrno(failure.getErrorCode()));
+    } catch (const std::bad_alloc&) {
+        zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    } catch (...) {
+        zip_error_set(&error, ZIP_ER_READ, EIO);
+    }
+}
+
+}  // namespace
 
 OuterSource::OuterSource(std::unique_ptr<ByteStream> stream, std::uint64_t size)
     : stream_(std::move(stream)), size_(size) {
@@ -67,26 +136,13 @@
 }
 
 std::uint64_t OuterSource::readStream(std::uint64_t offset, char* buffer, std::uint64_t count) {
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
-    if (streamPosition_ != offset) {
-        if (offset > kLargest) throw ByteStreamFailure(ErrorCode::IOError, "The archive position is out of range.");
-        // Marked unknown before seeking, so that a seek that throws makes the next call seek
-        // again.
-        streamPosition_ = kUnknown;
-        stream_->seek(static_cast<long>(offset), std::ios_base::beg);
-        streamPosition_ = offset;
-    }
-    std::uint64_t done = 0;
-    while (done < count) {
-        const long n = stream_->read(buffer + done, static_cast<long>(std::min(count - done, kLargest)));
-        // A negative count ends the read short; a zero count is treated as a stream failure.
-        if (n < 0) break;
-        if (n == 0) {
-            throw ByteStreamFailure(ErrorCode::IOError, "The container's stream read nothing before its end.");
-        }
-        done += static_cast<std::uint64_t>(n);
-        streamPosition_ += static_cast<std::uint64_t>(n);
-    }
+    const bool inPlace = streamPosition_ == offset;
+    // Unknown while the stream is in use: it may move before it throws, and the next call must
+    // then seek, whether libzip or the archive makes it.
+    streamPosition_ = kUnknown;
+    if (!inPlace) seekTo(*stream_, offset, size_);
+    const std::uint64_t done = readFully(*stream_, buffer, count);
+    streamPosition_ = offset + done;
     return done;
 }
 
@@ -125,7 +181,11 @@
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
-            if (stat == nullptr) return -1;
+            if (stat == nullptr) {
+                // Not the stream's doing: an older exception must not pass for the cause.
+                failure_ = nullptr;
+                return -1;
+            }
             zip_stat_init(stat);
             stat->size = size_;
             stat->valid |= ZIP_STAT_SIZE;
@@ -137,7 +197,10 @@
             // The target is computed against position_ and size_; one that libzip's helper rejects
             // fails with the error it recorded in error_.
             const zip_int64_t target = zip_source_seek_compute_offset(position_, size_, data, length, &error_);
-            if (target < 0) return -1;
+            if (target < 0) {
+                failure_ = nullptr;
+                return -1;
+            }
             position_ = static_cast<std::uint64_t>(target);
             return 0;
         }
@@ -150,15 +213,14 @@
         case ZIP_SOURCE_ACCEPT_EMPTY:
             return 0;  // an empty file is not an archive
         default:
+            failure_ = nullptr;
             zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
             return -1;
         }
     } catch (...) {
         // Nothing may unwind through libzip; the archive rethrows what it finds here.
         failure_ = std::current_exception();
-        // The stream may have moved before failing, so the next read seeks first.
-        streamPosition_ = kUnknown;
-        zip_error_set(&error_, ZIP_ER_READ, EIO);
+        setFromCurrentException(error_);
         return -1;
     }
 }
